The lowpass tests follow a glide of the cutoff, but nothing follows the prewarp frequency while it moves, and nothing sets the warp mix to anything but its default. A fault in how the prewarp side advances, or in where it stops, would go unnoticed. Please cover a prewarp glide as strictly as the cutoff glide, including one that crosses the Nyquist frequency, and a prepared filter whose prewarp lies halfway between its own frequency and the cutoff. A settled filter should also report that it is no longer gliding. Existing checks must stay as strict as they are.

The lowpass has two values that glide, the cutoff and the prewarp frequency, but the tests only watch one of them move. The glide test calls `tl_lp1_set_cutoff` with 2000 Hz, ticks until `cutoff_cur` reaches it, expects 1492 samples and then compares `inv_cutoff`, `k_in` and `k_state` with a freshly prepared filter. The prewarp side appears there only as something that must stay still, through `tanBefore`.

That leaves the more involved half of the update without a moving test. When the prewarp frequency moves, `tl_lp1_do_update_coeffs` steps `warp_cur`, turns it into an angle, limits that angle and recomputes `tan_warp`. A mistake such as refreshing `tan_warp` from the old frequency, or stopping just short of the target, would pass every check that only prepares the filter or only moves the cutoff.

The existing loop cannot simply be pointed at the other frequency. Its condition is `lp.coeffs.cutoff_cur != 2000.0f`, so if I set the prewarp frequency to 2000 Hz and leave the cutoff at 1000 Hz, the condition never becomes false and the count runs to the cap of 100000. The loop needs to ask whether anything is still gliding, and `tl_lp1_gliding` answers exactly that: it is true while either current value differs from its target.

So I give the fixture a `glideToTargets` method that ticks silence while `tl_lp1_gliding` holds and returns the number of samples. The cap moves there with its comment, because a glide that never arrives should still produce a wrong count and not a hang. I prefer this to a second copied loop with `warp_cur` in its condition, since both glide tests then use the same definition of being finished and the predicate itself gets exercised.

For the cutoff test the count must not change. With the mix at its default of 0, the prewarp target is the prewarp frequency, which stays at 1000 Hz and already equals `warp_cur` after preparation. `tl_lp1_gliding` therefore depends on the cutoff alone in that test, and turns false on the same sample on which `cutoff_cur` becomes 2000. The expected value stays 1492, and the `tanBefore` check remains after it.

The prewarp glide can reuse that number without my having to measure anything. Both values go through `tl_smoother_step_sticky` with the same smoother coefficients, so a move from 1000 to 2000 Hz performs the same float operations whichever field it is applied to. With the cutoff held at 1000 Hz and the prewarp frequency set to 2000 Hz, the new test therefore expects 1492 samples as well. It also expects `inv_cutoff` to keep its bits, which mirrors the way the cutoff test guards `tan_warp`.

Both glide tests end by comparing with a fresh preparation, so I put that comparison in `expectSameCoefficients`. It covers `inv_cutoff`, `k_in` and `k_state`, which the cutoff test compares today, and adds `cutoff_cur`, `warp_cur` and `tan_warp`. The additions matter for the prewarp case, where `tan_warp` is the value that has to arrive. For the cutoff case they only make the check stricter. I leave out the target fields and the smoother, because the question is whether the computed coefficients agree, not whether two filters were configured by the same route.

The warp mix needs a case where the mix, the prewarp frequency and the cutoff all influence the result. I use a prewarp frequency of 3000 Hz, the default cutoff of 1000 Hz and a mix of 0.5. The target is then (1000 - 3000) * 0.5 + 3000 = 2000, and every intermediate value is exact in single precision. The outcome must match, bit for bit, a filter prepared with 2000 Hz directly. There is no setter for the mix in the header, so the test writes the field before preparing again.

The angle limit deserves a moving test too. The present test prepares at 20000 Hz with a rate of 32000 Hz, where the unlimited angle would be about 1.96, and it pins `tan_warp` to 0x439F2CA1. A glide from 1000 to 20000 Hz starts well under the limit and crosses the 16000 Hz Nyquist frequency on the way, so the limit has to engage in the middle of the glide. I check after every sample that `tan_warp` is positive, because an unlimited tangent would turn negative there. At the end the bits must be the same 0x439F2CA1, since both routes finish on the limited angle.

I do not assert that the tangent rises on every step of that glide. The approximation is rounded after each operation, and close to the limit I have no guarantee about the order of two neighbouring results. Positivity follows safely from the limit, and the final bit pattern catches an error in the endpoint. That loop also keeps a cap of 100000 samples, and a check that the glide is over follows it, so a prewarp frequency that never lands fails there.

The settled test gets one more line: after the update that writes nothing, `tl_lp1_gliding` must be false. The new loops rely on that predicate, and the early return in the update uses the same two comparisons, so the two should agree. The fixture still sets no cutoff of its own. If it did, the 48 kHz coefficient test would stop pinning the init default of 1000 Hz, so tests that need another cutoff keep setting it themselves and preparing again.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Pins a lowpass to exact float bits, for its settled coefficients, its output and a cutoff glide.
+// Pins a lowpass to exact float bits, for its settled coefficients, its output and its glides.
 // One fixture prepares the coefficients, so the current values start on their targets, and its
 // tick first advances the coefficients by one sample and then filters with them. The fixture sets
 // no cutoff, so the tests rely on the init default of 1000 Hz.
@@ -30,7 +30,28 @@
         tl_lp1_do_update_coeffs(&coeffs, false);
         return tl_lp1_tick(&coeffs, &state, x);
     }
+
+    // Ticks silence until cutoff and prewarp frequency have both arrived; returns the sample count.
+    // The cap turns a glide that never arrives into a wrong count instead of an endless loop.
+    int glideToTargets() {
+        int samples = 0;
+        while (tl_lp1_gliding(&coeffs) && samples < 100000) {
+            tick(0.0f);
+            ++samples;
+        }
+        return samples;
+    }
 };
+
+// Compares the gliding values and everything computed from them, but not the targets.
+void expectSameCoefficients(const tl_lp1_coeffs& actual, const tl_lp1_coeffs& expected) {
+    EXPECT_TRUE(HasBits(actual.cutoff_cur, bitsOf(expected.cutoff_cur)));
+    EXPECT_TRUE(HasBits(actual.warp_cur, bitsOf(expected.warp_cur)));
+    EXPECT_TRUE(HasBits(actual.tan_warp, bitsOf(expected.tan_warp)));
+    EXPECT_TRUE(HasBits(actual.inv_cutoff, bitsOf(expected.inv_cutoff)));
+    EXPECT_TRUE(HasBits(actual.k_in, bitsOf(expected.k_in)));
+    EXPECT_TRUE(HasBits(actual.k_state, bitsOf(expected.k_state)));
+}
 
 TEST(Lowpass, CoefficientsAndImpulseResponseAt48k) {
     PreparedLowpass lp(48000.0f, 1000.0f);
@@ -63,11 +84,33 @@
     EXPECT_TRUE(HasBits(y, 0x3F7FFFFD));
 }
 
+TEST(Lowpass, HalfWarpMixPrewarpsMidwayToTheCutoff) {
+    PreparedLowpass lp(48000.0f, 3000.0f);
+    lp.coeffs.warp_mix = 0.5f;
+    tl_lp1_prepare(&lp.coeffs);
+    // Midway between 3000 Hz and the cutoff of 1000 Hz; the mix is exact for these values.
+    PreparedLowpass fresh(48000.0f, 2000.0f);
+    expectSameCoefficients(lp.coeffs, fresh.coeffs);
+}
+
 TEST(Lowpass, PrewarpAngleIsLimitedBelowNyquist) {
     // 20000 Hz lies above the 16000 Hz Nyquist frequency, where the angle pi * 20000 / 32000 =
     // 1.96 passes pi / 2 and its tangent turns negative. The limit keeps the result large but
     // positive.
     PreparedLowpass lp(32000.0f, 20000.0f);
+    EXPECT_TRUE(HasBits(lp.coeffs.tan_warp, 0x439F2CA1));
+}
+
+// The limit also holds when the prewarp frequency glides across Nyquist.
+TEST(Lowpass, PrewarpGlideAcrossNyquistStaysLimited) {
+    PreparedLowpass lp(32000.0f, 1000.0f);
+    tl_lp1_set_warp_freq(&lp.coeffs, 20000.0f);
+    for (int i = 0; i < 100000 && tl_lp1_gliding(&lp.coeffs); ++i) {
+        lp.tick(0.0f);
+        ASSERT_GT(lp.coeffs.tan_warp, 0.0f) << "after sample " << i;
+    }
+    EXPECT_FALSE(tl_lp1_gliding(&lp.coeffs));
+    // The same limited tangent as when prepared at 20000 Hz.
     EXPECT_TRUE(HasBits(lp.coeffs.tan_warp, 0x439F2CA1));
 }
 
@@ -78,6 +121,7 @@
     std::memcpy(before, &lp.coeffs, sizeof before);
     tl_lp1_do_update_coeffs(&lp.coeffs, false);
     EXPECT_EQ(std::memcmp(before, &lp.coeffs, sizeof before), 0);
+    EXPECT_FALSE(tl_lp1_gliding(&lp.coeffs));
 }
 
 // A cutoff glide moves only the cutoff side, ends exactly on the target after
@@ -87,21 +131,26 @@
     PreparedLowpass lp(48000.0f, 1000.0f);
     tl_lp1_set_cutoff(&lp.coeffs, 2000.0f);
     const float tanBefore = lp.coeffs.tan_warp;
-    int samples = 0;
-    // The cap turns a glide that never arrives into a wrong count instead of an endless loop.
-    while (lp.coeffs.cutoff_cur != 2000.0f && samples < 100000) {
-        lp.tick(0.0f);
-        ++samples;
-    }
-    EXPECT_EQ(samples, 1492);
+    EXPECT_EQ(lp.glideToTargets(), 1492);
     EXPECT_TRUE(HasBits(lp.coeffs.tan_warp, bitsOf(tanBefore)));
 
     PreparedLowpass fresh(48000.0f, 1000.0f);
     tl_lp1_set_cutoff(&fresh.coeffs, 2000.0f);
     tl_lp1_prepare(&fresh.coeffs);
-    EXPECT_TRUE(HasBits(lp.coeffs.inv_cutoff, bitsOf(fresh.coeffs.inv_cutoff)));
-    EXPECT_TRUE(HasBits(lp.coeffs.k_in, bitsOf(fresh.coeffs.k_in)));
-    EXPECT_TRUE(HasBits(lp.coeffs.k_state, bitsOf(fresh.coeffs.k_state)));
+    expectSameCoefficients(lp.coeffs, fresh.coeffs);
+}
+
+// A prewarp glide leaves the cutoff side alone. It uses the same smoother, so the same step from
+// 1000 to 2000 Hz takes as many samples as the cutoff glide.
+TEST(Lowpass, PrewarpGlideEndsOnPreparedCoefficients) {
+    PreparedLowpass lp(48000.0f, 1000.0f);
+    tl_lp1_set_warp_freq(&lp.coeffs, 2000.0f);
+    const float inverseBefore = lp.coeffs.inv_cutoff;
+    EXPECT_EQ(lp.glideToTargets(), 1492);
+    EXPECT_TRUE(HasBits(lp.coeffs.inv_cutoff, bitsOf(inverseBefore)));
+
+    PreparedLowpass fresh(48000.0f, 2000.0f);
+    expectSameCoefficients(lp.coeffs, fresh.coeffs);
 }
 
 } // namespace
